A client that ends its lines with a carriage return and a line feed is not understood today: the carriage return stays in the value, so its verb reads "state\r" rather than "state". Such line ends should be read like plain line feeds, so that these clients can talk to the daemon too. Texts with plain line feeds must be read as they are now.

`split` looks for the next `'\n'` and takes everything before it as the line. A carriage return in front of that line feed therefore counts as content. `store` then keeps what follows the head, so the carriage return ends up in the value. The step that picks the verb probably compares whole words, and there "state\r" is an unknown verb. The client is refused although its message is complete, and a reason that lists the known verbs would hardly point to an invisible byte.

Take "msg::state\r\ndat::playing\r\n". At present `end` is 11, the line is "msg::state\r", and the verb becomes "state\r"; the data becomes "playing\r" in the same way. With the carriage return treated as part of the line end, the two values are "state" and "playing". For "msg::state\ndat::playing" both ways give "state" and "playing", because no line there ends with a carriage return.

I want to solve this where lines are cut, not where the values are used. Stripping the verb and the state word separately would repeat the same rule, and any value read later would need it again. Trimming all white space is also more than the need: a space behind a word is something the client wrote, whereas the carriage return belongs to its line end. So I move the cutting into a small helper, `take_line`, which hands out one line without its end and says whether more text follows. `split` is then left with matching heads, and its loop runs until the helper reports the last line.

The rule stays narrow. One carriage return is dropped, and only directly before a line feed. In "msg::state\r\r\n" one of the two remains in the verb. A last line without a line feed keeps a trailing carriage return as well, since that is not a complete line end; "dat::playing\r" at the end of a text still gives "playing\r". An empty line written as "\r\n" becomes an empty view, which matches no head. For "msg::\r\n" the stored view is empty but its `data()` is not null, so the line still counts as seen, and a second "msg::" line is still refused. JSON behind "dat:json:" loses only a trailing carriage return, which is white space in JSON anyway.

The loop must still handle the last line before it stops, so `take_line` fills in the line even when it returns false. A text that ends with a line feed gives one more, empty line, as it does now. The comment at the top should state what ends a line. Tests should pin down a state message and a register message with carriage returns, a text that mixes both line ends, a last line without any line end, and a stray carriage return in the last line that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses what clients write and gives the texts they are answered with. split() walks the text
  * line by line and keeps what follows each of the three known heads, refusing a head given twice.
+ * A line ends with a line feed; a carriage return right before it belongs to the line end.
  * message_parse then picks the verb and reads its data: the JSON object of a register through the
  * pps decoder, or the word of a state. message_text maps each order to a fixed answer, and
  * message_cut shortens a client's words without splitting a UTF-8 character.
@@ -36,23 +37,37 @@
     return true;
 }
 
+/* Takes the first line off the text and gives it without its line end. False when it was the last
+ * one; the line is given then, too. */
+bool take_line(std::string_view* text, std::string_view* line) {
+    // When no line feed is left, end is npos and substr takes the rest. The last line therefore
+    // needs none.
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text->remove_prefix(end + 1);
+    // Only one carriage return is part of the line end; any other one is the client's text.
+    if (line->ends_with('\r')) {
+        line->remove_suffix(1);
+    }
+    return true;
+}
+
 bool split(std::string_view text, lines* found, std::string* why) {
-    while (true) {
-        // When no line feed is left, end is npos and substr takes the rest. The last line
-        // therefore needs none, and the loop breaks after it. For example,
-        // "msg::state\ndat::playing" gives verb "state" and data "playing".
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    // For example, "msg::state\ndat::playing" gives verb "state" and data "playing", and so does
+    // "msg::state\r\ndat::playing\r\n".
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = take_line(&text, &line);
         // Lines with any other head pass through without effect.
         if ((line.starts_with(VERB) && !store(line, VERB, &found->verb, why)) ||
             (line.starts_with(DATA) && !store(line, DATA, &found->data, why)) ||
             (line.starts_with(JSON) && !store(line, JSON, &found->json, why))) {
             return false;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     if (found->verb.data() == nullptr) {
         *why = "it has no \"msg::\" line";
